The round-trip loops of the G.711 test hide what they require. The sign check is a compound comparison whose comment wrongly says negative inputs always pass, and PCMU code 0x7F is skipped without any check. State both expectations plainly, so that a failure is easy to interpret.

The sign check compares `back < 0` with `v < 0 && back != 0`. For a non-negative `v` the right side is false, so `back` must not be negative, as the comment says. For a negative `v` the right side becomes `back != 0`, so a positive `back` makes the two sides differ and the check fails. The comment claims the opposite, that every result passes for negative `v`, and this could lead a maintainer to add a check that already exists. In the second loop, `continue` leaves code 0x7F of PCMU without an expectation, although its result is known.

I split the sign check by the sign of `v`: `back` must be at most 0 for a negative input and at least 0 otherwise. This accepts exactly the same values as the compound comparison, so correcting the comment alone would also be accurate, but the reader would still have to work through the boolean expression. Both branches also print the codec name, which the present sign check omits. For 0x7F I prefer an expected value to a skip, because then every pass through the loop ends in the same comparison.

Take `v` = -1 and a faulty `back` of 8. The error is 9, which is within the bound of 70, so only the sign check catches it. Today it fails by comparing false with true; with the split it fails because 8 is not at most 0. For PCMU code 0x7F, the existing comment says that it decodes to 0. `ulawEncode(0)` is 0xFF, so `again` should be 0xFF. Today any value of `again` passes there, whereas the new comparison accepts 0xFF alone.

Zero must stay acceptable for inputs of either sign, since a small negative sample may decode to 0. The 0x7F exception must apply to PCMU only, because PCMA has to return that code unchanged, as it does today. The comment above the second loop promises the same code back for every code, so it has to name the exception too. The codecs themselves need no change.

@@ -39,22 +39,25 @@
             decode(codec, &code, 1, &back);
             // Logarithmic coding: the error grows with the level, about 1/16 of it.
             EXPECT_LE(std::abs(back - v), std::max(std::abs(v) / 16, 70)) << codecName(codec) << " " << v;
-            // For v ≥ 0 the right side is false, so a non-negative input must never decode to a
-            // negative value. For negative v every result passes this line, so negative inputs are
-            // held only by the error bound above.
-            EXPECT_EQ((back < 0), (v < 0 && back != 0)) << v;
+            // The sign never flips: a negative input decodes to zero or below, any other input to
+            // zero or above.
+            if (v < 0) {
+                EXPECT_LE(back, 0) << codecName(codec) << " " << v;
+            } else {
+                EXPECT_GE(back, 0) << codecName(codec) << " " << v;
+            }
         }
-        // Every code decodes to a value that encodes back to the same code.
+        // Every code but PCMU's 0x7F decodes to a value that encodes back to the same code.
         for (int c = 0; c < 256; ++c) {
             const auto code = static_cast<std::uint8_t>(c);
             std::int16_t pcm;
             std::uint8_t again;
-            // Each code is decoded and the result encoded again. For PCMU the skip comes only
-            // after both calls, so code 0x7F still goes through the codec.
             decode(codec, &code, 1, &pcm);
             encode(codec, &pcm, 1, &again);
-            if (codec == Codec::Pcmu && c == 0x7F) continue;  // "negative zero" decodes to 0
-            EXPECT_EQ(again, code) << codecName(codec) << " " << c;
+            // PCMU has two codes for zero: 0x7F ("negative zero") decodes to 0, and 0 encodes to
+            // 0xFF.
+            const int expected = (codec == Codec::Pcmu && c == 0x7F) ? 0xFF : c;
+            EXPECT_EQ(again, expected) << codecName(codec) << " " << c;
         }
     }
 }
